The repair amount tests do not pin down how a fee is rounded when several lines fall under it. A parts fee is tested with a single line, and the one labour pair in use, 40.995 and 31.6635, comes to 72.66 whether the lines are rounded first or the sum is. A window that rounded line by line would still pass and could be a cent off. Cover two parts lines and two labour lines on both the quick order and the settlement, with amounts where the two ways differ, and include a part payment for the labour pairs.

The fee of a repair document is the sum of its lines' amounts, brought to the cent once. The comment on RepairOrder's partsFee and labourFee says exactly this, and adds that the form shows the same figures as the header stores. The data rows ought to hold both windows to that rule, because a line amount can have up to four decimals while a fee has two.

At present they do not. The words a row can use give an order one kind of parts line and two kinds of labour line, and give a settlement one issued part and one dispatched labour line. The labour pair is 40.995 + 31.6635 = 72.6585, which is shown as 72.66. Rounded line by line, the same pair is 41.00 + 31.66, which is also 72.66. A fee with a single line cannot tell the two ways apart at all, so a change that rounded each line before summing would go unnoticed here.

What is needed is a second line under the same fee, with fractions that make the two ways disagree. For parts on the order I take P2 at 45.55 × 1.5 = 68.325 beside the existing 49.995. The sum is exactly 118.32, while line by line it is 50.00 + 68.33 = 118.33. For labour I take R1 at 0.95, which is 43.2725, beside 31.6635. The sum is 74.936, so the fee is 74.94, while line by line it is 31.66 + 43.27 = 74.93. The error therefore goes up in one pair and down in the other, and a wrong rule cannot pass both by leaning in one direction.

The settlement gets the same treatment through rows of its own. A second issue row for P1 at 33.33 × 1.5 gives 49.995 beside the existing 40.995, so the parts fee is 90.99 instead of 91.00. A second dispatch row for R1 stores 43.2725 as its zje and gives the same 74.94 as the order does. Both use a document id of their own, LL2 and PG2, because the settlement gathers a plate's open rows and I do not want the case to depend on whether an id may repeat in those tables.

The simpler way would be to use an existing word twice, such as "labour 0.95+labour 0.95", since 63.327 also separates 63.33 from 63.32. I avoid it because the entry window may well treat a code entered twice in some special way, and the test would then depend on that behaviour instead of on rounding. Distinct items that the seed most likely already has on record keep the cases about the fee alone. P1, P2 and R1 all appear elsewhere in this test, so the seed data should need no change, though the stock on hand must cover 1.5 of P2.

The labour pairs are posted with 70.00 received. The debt must then be 4.94 on both windows, and line-by-line rounding would give 4.93. As the file's opening comment says, the customer's balance moves by exactly the debt shown, so a cent lost in the fee would also reach the balance. The parts pairs leave the received amount at the total, which checks that it follows the summed fee.

The new words have to be recognised before the final else of each chain, because that else takes anything it does not know. On the order it would enter R2 at 0.95, and on the settlement it would insert the PG1 row. I keep that behaviour, and the comment that describes it now has to count four words instead of two. For R1 at 0.95 the rate is typed over after the code is entered, so the line does not depend on the customer's own rate.

The existing rows keep their inputs and expected figures. The comment listing the words and the opening comment both need the new lines, since a reader works out the expected amounts from them. The new rows rely on both windows keeping line amounts to four decimals until the fee is formed, which the comment on the fees implies and which the stored 31.6635 of the dispatch row agrees with.

@@ -1,7 +1,9 @@
 // Odd cents on the two repair entry windows: the quick order and the settlement show their fees,
 // the received amount and the debt to the cent, and post exactly what they show; the customer's
 // balance moves by exactly the debt shown. The lines are a part of 33.33 × 1.5, labour of 45.55 at
-// the customer's rate 0.9, an issued part of 45.55 at 0.9 and labour of 33.33 at 0.95.
+// the customer's rate 0.9, an issued part of 45.55 at 0.9 and labour of 33.33 at 0.95. A second
+// line under the same fee (45.55 × 1.5, 33.33 × 1.5 issued, labour of 45.55 at 0.95) shows that a
+// fee is the sum of its lines brought to the cent once, not a sum of rounded lines.
 #include "core/LoginState.h"
 #include "docservices/SavePrompt.h"
 #include "platform/Db.h"
@@ -88,8 +90,9 @@
     void shownIsPosted();
 };
 
-// Columns: the window, the customer, the lines ("part", "labour 0.9", "labour 0.95", "issued",
-// "dispatched" joined by "+"), 实收金额 typed ("" leaves it at the total), then what the form
+// Columns: the window, the customer, the lines (on an order "part", "second part", "labour 0.9",
+// "labour 0.95", "second labour"; on a settlement "issued", "second issued", "dispatched", "second
+// dispatched"; joined by "+"), 实收金额 typed ("" leaves it at the total), then what the form
 // shows, worked by hand: 配件费用, 工时费用, 合计费用, 实收金额, 欠款金额.
 void TestRepairAmounts::shownIsPosted_data()
 {
@@ -123,6 +126,18 @@
     // 40.995 + 31.6635
     QTest::newRow("settled part and labour, 70 received") << "settlement" << "K1" << "issued+dispatched" << "70.00"
                                                           << L{"41.00", "31.66", "72.66", "70.00", "2.66"};
+    // 49.995 + 68.325 = 118.32; line by line it would be 50.00 + 68.33 = 118.33
+    QTest::newRow("two parts lines under one fee") << "order" << "K1" << "part+second part" << ""
+                                                   << L{"118.32", "0.00", "118.32", "118.32", "0.00"};
+    // 31.6635 + 43.2725 = 74.936; line by line it would be 31.66 + 43.27 = 74.93
+    QTest::newRow("two labour lines under one fee, 70 received") << "order" << "K1" << "labour 0.95+second labour" << "70.00"
+                                                                 << L{"0.00", "74.94", "74.94", "70.00", "4.94"};
+    // 40.995 + 49.995 = 90.99; line by line it would be 41.00 + 50.00 = 91.00
+    QTest::newRow("two settled issue lines under one fee") << "settlement" << "K1" << "issued+second issued" << ""
+                                                           << L{"90.99", "0.00", "90.99", "90.99", "0.00"};
+    // The labour pair of the order above, read from dispatch rows.
+    QTest::newRow("two settled labour lines under one fee, 70 received") << "settlement" << "K1" << "dispatched+second dispatched"
+                                                                         << "70.00" << L{"0.00", "74.94", "74.94", "70.00", "4.94"};
 }
 
 void TestRepairAmounts::shownIsPosted()
@@ -155,8 +170,14 @@
                 enterCode(f->AdvEdit13, "R1"); // at the customer's rate
                 if (customer != QStringLiteral("K1"))
                     f->cellTyped(false, int(f->labour().size()) - 1, QStringLiteral("dzl"), QStringLiteral("0.9"));
+            } else if (l == QStringLiteral("second part")) {
+                enterCode(f->AdvEdit14, "P2");
+                f->cellTyped(true, int(f->parts().size()) - 1, QStringLiteral("sl"), QStringLiteral("1.5"));
+            } else if (l == QStringLiteral("second labour")) {
+                enterCode(f->AdvEdit13, "R1"); // the customer's rate is typed over
+                f->cellTyped(false, int(f->labour().size()) - 1, QStringLiteral("dzl"), QStringLiteral("0.95"));
             } else {
-                // Every word other than the two above ends up here, a misspelt one included.
+                // Every word other than the four above ends up here, a misspelt one included.
                 enterCode(f->AdvEdit13, "R2");
                 f->cellTyped(false, int(f->labour().size()) - 1, QStringLiteral("dzl"), QStringLiteral("0.95"));
             }
@@ -169,6 +190,15 @@
                 db::exec(db, QStringLiteral("insert into Lld(id,Zt,Ztsm,P_ID,dj,sl,dzl,Date_Time,U_Name,W_Name,DW_ID,DW_Name,Car_NO,cb,"
                                             "wx_zt) values('LL1',11,'维修领料','P2',45.55,1,0.9,'2026-12-14 08:20:00','admin','总库',"
                                             ":v0,'',:v1,30,0)"),
+                         {customer, plate});
+            else if (l == QStringLiteral("second issued"))
+                db::exec(db, QStringLiteral("insert into Lld(id,Zt,Ztsm,P_ID,dj,sl,dzl,Date_Time,U_Name,W_Name,DW_ID,DW_Name,Car_NO,cb,"
+                                            "wx_zt) values('LL2',11,'维修领料','P1',33.33,1.5,1,'2026-12-14 08:25:00','admin','总库',"
+                                            ":v0,'',:v1,20,0)"),
+                         {customer, plate});
+            else if (l == QStringLiteral("second dispatched"))
+                db::exec(db, QStringLiteral("insert into Pgd(id,Date_Time,C_ID,CarNO,P_ID,P_Name,dj,sl,zje,dzl,WX_ZT) values"
+                                            "('PG2','2026-12-14 08:05:00',:v0,:v1,'R1','更换刹车片',45.55,1,43.2725,0.95,0)"),
                          {customer, plate});
             else
                 db::exec(db, QStringLiteral("insert into Pgd(id,Date_Time,C_ID,CarNO,P_ID,P_Name,dj,sl,zje,dzl,WX_ZT) values"
